Several of the link codec tests can pass without checking what they claim. A case name with no samples yields an empty list, so a round trip over it succeeds silently. The sign of a zero latency is never looked at. The walk over the example's messages trusts their lengths and ignores the second message. The round trips do not notice data left after the last record, and the truncation test does not count the records read before the error. These situations should fail the tests, so that a codec regression shows up. The codec itself must stay as it is.

These tests guard a byte format that another program reads, so a check that silently does nothing is worse than a missing one, because it suggests coverage that does not exist. I go through the places where a wrong result gets past the present assertions and close each of them. No existing assertion gets weaker, and every new expectation has to hold for the codec as it stands.

The first hole is the end of `Samples`. An unknown name returns an empty vector, and the comment there says openly that the loops over it do nothing. In the round trip test this means that a misspelled name encodes nothing, decodes nothing and passes. I report the failure with `ADD_FAILURE` and the name, and still return the empty vector. Throwing would also work, but it would need another header, and `ADD_FAILURE` lets the remaining cases in the same test run.

The second hole is in `ExpectSame`. The sign comparison runs only when `want.Latency != 0`, yet for a nonzero, non-NaN latency `got == want` has already settled the sign. The one value where `==` cannot tell the sign is zero, and that is exactly the value the condition leaves out. If the decoder returned -0.0 for a wanted 0.0, the present lines would accept it.

For zero I cannot simply demand that the signs match. The encoder's float writer leaves out any value for which `v != 0` is false, unless it is NaN, so -0.0 is not sent, and a field missing from the stream stays at its initial 0.0. The right expectation for a wanted latency of either 0.0 or -0.0 is therefore a received latency without the sign bit. With want = -0.0 and got = 0.0, the present code makes no sign check. The new branch checks `std::signbit(got.Latency)`, finds false and passes. A got of -0.0 now fails. I keep the nonzero check, since it costs nothing.

The third hole is the message walk in the example test. It takes each length from the bytes and advances by `prefix + len` without asking whether that many bytes are left. Take the three bytes 0x05, 0xFF, 0x82. The length is 5 and the prefix is 1, the id bytes give 130 and so id 65, and `p` becomes 6. The loop ends because 6 is not below 3, and the id 65 is recorded as if the message were complete. With the new bounds, the length 5 is compared with the 2 bytes that remain after the prefix, and the test stops there.

The same missing bounds can make the walk read past the end of the string when a length prefix or an id is cut short, which is undefined behaviour in a test meant to diagnose bad output. I use fatal assertions here, because continuing with a bad length makes no sense. The prefix is checked before its bytes are read, and the message length before the id is read. The walk also reads a single byte after an id marker, which is right only when the marker is 0xFF, so I assert that as well, together with a length of at least 2.

The walk covers only `first`, while `second` is checked for its size of 64 alone. Yet the point of encoding twice is that definitions go out once. A separate helper called for each string would work, but walking `first + second` is simpler and is also what the peer receives on one connection. The expected ids become the five definitions, then 65 for the first value and 65 again for the second. The size assertions stay on the separate strings, so a shift of bytes from one call to the other is still noticed.

The fourth hole is the end of both round trips. They decode as many records as they encoded and then stop, so an encoder that appended stray bytes or an extra message would pass. I add one more decode after the last record in each, which must fail with end of data. For the list of three `MetricAgentData` values, the present lines make three calls and finish. The new lines make a fourth call, and only a clean end satisfies it. This does not depend on any golden stream.

The last hole is in the truncation test. It looks only at the kind of the final error and discards how many decodes succeeded. A decoder that lost a complete record before the cut could still produce the expected kind of error. The boundaries 58, 97, 107 and 128 already hold the information needed: the first is the end of the type definition, and the other three end one record each. This follows from the record sizes, for instance 10 bytes for the short second record between 97 and 107.

I therefore put the four boundaries into one list and derive both expectations from it, instead of writing a second set of numbers. With a cut at 100, the ends 58 and 97 have been reached, so one record must come out before an error that is not end of data. With a cut at 58, only the definition is complete, so no record comes out and the end is clean. With a cut at 30, no message is complete, and the expected count has to stay at 0 and not wrap below it, so that case is handled explicitly. Today all three cuts are judged by the error alone.

I count the records and do not compare their contents, because the contents of complete streams belong to the decoding tests. The count relies on the decoder handing out a record only once its whole message has arrived. That is probably how it reads messages, given that each one carries its length, and running the test over every cut will check it. No new include is needed, since everything used comes from the headers these tests already rely on.

@@ -127,7 +127,9 @@
   // The Go stream for this case carries a plan that decoding skips, so the wanted value is the
   // plain example; it appears only in the decode test, not the byte comparison.
   if (name == "qs_plan") return {e};  // the plan is skipped
-  // An unknown name gives no samples, so the loops over it do nothing.
+  // A name without samples leaves the loops over it with nothing to check, so asking for one
+  // fails the test.
+  ADD_FAILURE() << "no samples for " << name;
   return {};
 }
 
@@ -143,6 +145,10 @@
     EXPECT_TRUE(got == want) << got.Query << " " << got.Text.size();
     if (want.Latency != 0) {
       EXPECT_EQ(std::signbit(got.Latency), std::signbit(want.Latency));
+    } else {
+      // 0.0 == -0.0, so the comparison above leaves the sign open. A zero of either sign is not
+      // sent, and the missing field stays the 0.0 the record starts with.
+      EXPECT_FALSE(std::signbit(got.Latency));
     }
   }
 }
@@ -170,29 +176,39 @@
   EXPECT_EQ(first.size(), 508u);
   EXPECT_EQ(second.size(), 64u);
   // The definitions in Go's order and ids: QuerySample 65, []main.RuleResult 67, RuleResult 66,
-  // ExplainError 68, map[string][]uint8 69.
+  // ExplainError 68, map[string][]uint8 69. Both calls are walked as the one stream the peer
+  // reads, so the second must add a value and no definition.
+  const std::string stream = first + second;
   std::vector<int64_t> ids;
   // Each message starts with a gob unsigned count: a byte up to 0x7F is the length itself, while a
   // larger byte is the negated count of big-endian length bytes that follow, so 0xFE means two
   // length bytes and prefix 3.
-  for (size_t p = 0; p < first.size();) {
-    size_t len = static_cast<uint8_t>(first[p]);
+  for (size_t p = 0; p < stream.size();) {
+    size_t len = static_cast<uint8_t>(stream[p]);
     size_t prefix = 1;
     if (len > 0x7F) {
       prefix = 1 + (256 - len);
+      ASSERT_LE(prefix, stream.size() - p) << "length cut short at " << p;
       len = 0;
-      for (size_t i = 1; i < prefix; i++) len = len << 8 | static_cast<uint8_t>(first[p + i]);
-    }
-    uint64_t u = static_cast<uint8_t>(first[p + prefix]);
+      for (size_t i = 1; i < prefix; i++) len = len << 8 | static_cast<uint8_t>(stream[p + i]);
+    }
+    // The whole message has to be there, so the walk ends exactly at the end of the stream.
+    ASSERT_LE(len, stream.size() - p - prefix) << "message cut short at " << p;
+    ASSERT_GE(len, 1u) << "empty message at " << p;
+    uint64_t u = static_cast<uint8_t>(stream[p + prefix]);
     // The type id is a signed gob integer whose first byte is a count marker when above 0x7F;
-    // reading only the next byte is enough for these one-byte ids.
-    if (u > 0x7F) u = static_cast<uint8_t>(first[p + prefix + 1]);
+    // 0xFF announces a single byte, which is enough for these ids.
+    if (u > 0x7F) {
+      ASSERT_EQ(u, 0xFFu) << "id of more than one byte at " << p;
+      ASSERT_GE(len, 2u) << "id cut short at " << p;
+      u = static_cast<uint8_t>(stream[p + prefix + 1]);
+    }
     // A set low bit means negative: -65 is stored as 129 (0xFF 0x81), giving -(129 >> 1) - 1 =
     // -65; negative ids are definitions, the positive one is the value.
     ids.push_back((u & 1) ? -static_cast<int64_t>(u >> 1) - 1 : static_cast<int64_t>(u >> 1));
     p += prefix + len;
   }
-  EXPECT_EQ(ids, (std::vector<int64_t>{-65, -67, -66, -68, -69, 65}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{-65, -67, -66, -68, -69, 65, 65}));
 }
 
 TEST(LinkCodec, QuerySampleDecodesGoStreams) {
@@ -228,6 +244,11 @@
       ASSERT_TRUE(DecodeQuerySample(dec, got));
       ExpectSame(got, want);
     }
+    // The encoder must have written nothing after the last sample.
+    QuerySample extra;
+    Status end = DecodeQuerySample(dec, extra);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(platform::io::IsEndOfData(end.error())) << end.error().Text();
   }
 }
 
@@ -272,15 +293,24 @@
 
 TEST(LinkCodec, TruncatedGoStreamIsAnError) {
   const std::string& s = Golden("mad_basic");
+  // Where its messages end: the type definition first, then one record each.
+  const std::vector<size_t> ends = {58, 97, 107, 128};
   // Tries every truncation of mad_basic, from one byte up to one byte short of the whole stream.
   for (size_t cut = 1; cut < s.size(); cut++) {
     gob::Decoder dec{std::string_view(s).substr(0, cut)};
     Status st;
     MetricAgentData d;
-    while ((st = DecodeMetricAgentData(dec, d))) {
-    }
+    size_t records = 0;
+    while ((st = DecodeMetricAgentData(dec, d))) records++;
+    size_t complete = 0;
+    bool boundary = false;
+    for (size_t e : ends) {
+      if (cut >= e) complete++;
+      if (cut == e) boundary = true;
+    }
+    // The records before the cut still arrive; the definition is a message but not a record.
+    EXPECT_EQ(records, complete == 0 ? 0 : complete - 1) << cut;
     // A cut at a message boundary is a clean end; anywhere else it is not.
-    bool boundary = cut == 58 || cut == 97 || cut == 107 || cut == 128;
     EXPECT_EQ(platform::io::IsEndOfData(st.error()), boundary) << cut << " " << st.error().Text();
   }
 }
@@ -298,6 +328,11 @@
     ASSERT_TRUE(DecodeMetricAgentData(dec, d));
     EXPECT_EQ(d, want);
   }
+  // The encoder must have written nothing after the last record.
+  MetricAgentData extra;
+  Status end = DecodeMetricAgentData(dec, extra);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(platform::io::IsEndOfData(end.error())) << end.error().Text();
 }
 
 }  // namespace
